The path tests build a real folder tree, but nothing in them covers how a file named inside a drawing is found, or how network names are told apart from ordinary absolute ones. A mistake in the search order could silently load the wrong drawing. Add cases for relative, absolute and drive-letter names, for a name present in both the host's folder and a search folder, and for names without an extension. Names that must not be found, including ones that go through a network name, need cases too. The existing checks stay as they are.

The fixture already creates real files for the lookup tests, and its opening comment lists case-insensitive lookup, the escape rules and existence checks as its subjects. `ResolveReferencedFile` and `IsNetworkPath` are declared in the same header, with an order of search and several refusals spelled out. These tests check neither of them. That matters most for `ResolveReferencedFile`, because a wrong order does not fail visibly: it returns a valid path to a different file with the same name.

The string part is simple. `RecognisesAbsoluteNames` accepts `\\server\share` as absolute, but `/x` is accepted by the same loop, so that test says nothing about the difference between them. I want a separate test in which `//server/share` and `\\server\share` are network names, while `/server`, `\server`, `server//share`, `C:\x` and the empty name are not. The name `server//share` is worth including because its two separators are not leading, so a check that merely searches for a doubled separator would wrongly accept it.

For the file search I extend the `PathsTree` fixture instead of writing a second one. `SetUp` already has `Touch` and the create-then-fill pattern, and `TearDown` removes everything under `Base`, so new folders there need no extra cleanup. The new folders are `host` and `shared`. I put `plan.dwg` in both of them on purpose, because order can be tested only when two places could answer. `Detail.dwg` exists only in `shared`, and `bolt.dwg` only in `host/parts`.

With `host` as the host folder and `shared` as the search folder, the name `plan.dwg` must give `/host/plan.dwg`. An implementation that visits search folders first would give `/shared/plan.dwg`, and no check here notices that today; the new case does. The full path to the `plan.dwg` in `shared` tests the opposite direction: it must give exactly that file, although the host folder has one with the same bare name.

Drive-letter names cannot be opened here, but the header allows them to be found through their bare file name. So `C:\jobs\detail.dwg` must end at `/shared/Detail.dwg`, which also exercises the case-insensitive match in a search folder. Default extensions are tried where the name is stored and in the host's folder, so `parts\bolt` and `C:\jobs\plan` each find a `.dwg` file. They are never tried in search folders, so `detail` without an extension must give an empty result even though `Detail.dwg` lies in `shared`. That negative case is easy to break by making the search more generous.

A network refusal is hard to test with an invented server, because such a file would be missing anyway and the check would pass for the wrong reason. I put one more `/` in front of `Root` instead. On Linux that spelling normally still opens the same folder, yet it starts with two separators and therefore counts as a network name. I use it both in the search folder and in the stored name. `detail.dwg` and the doubled full path must then both come back empty, although the file really exists. The host folder has no `Detail.dwg`, so a fallback to the bare name cannot change either result.

I compare the found files with `fs::equivalent` rather than by text. The header promises an absolute path but does not fix its exact spelling, and the temporary folder may itself be reached through a symbolic link. Since `fs::equivalent` throws when neither path exists, I first assert that the result is absolute. An empty result then fails with a plain message, and `SCOPED_TRACE` names the stored text.

I leave out the case with an empty `HostFolder`, since it depends on the current folder and would make the test change state for the whole process. The comment at the top and the tree listing also need to mention the new subjects and folders, so that they still describe what the fixture builds.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers in two parts. Pure string cases cover splitting at either separator,
- * changing extensions, joining and trimming separators, and spotting absolute names. A PathsTree
- * fixture builds a real folder tree in the temporary folder for case-insensitive lookup, the
- * escape rules and existence checks. SetUp builds a fresh tree for each fixture test and TearDown
- * deletes it, so a test may remove files without affecting the others.
+ * changing extensions, joining and trimming separators, and spotting absolute and network names. A
+ * PathsTree fixture builds a real folder tree in the temporary folder for case-insensitive lookup,
+ * the escape rules, existence checks and the search for files named in drawings. SetUp builds a
+ * fresh tree for each fixture test and TearDown deletes it, so a test may remove files without
+ * affecting the others.
  */
 #include "platform/Paths.h"
 
@@ -91,11 +92,19 @@
   for (const char* p : {"", "x", "x/y", "..\\x", "1:x", ":x"}) EXPECT_FALSE(IsAbsolutePath(p)) << p;
 }
 
+TEST(Paths, RecognisesNetworkNames) {
+  // Only two separators at the very start make a network name.
+  for (const char* p : {"//server/share", "\\\\server\\share"}) EXPECT_TRUE(IsNetworkPath(p)) << p;
+  for (const char* p : {"", "/server", "\\server", "server//share", "C:\\x"}) EXPECT_FALSE(IsNetworkPath(p)) << p;
+}
+
 // A folder tree in the temporary folder, removed at the end:
 //   outside.txt
 //   root/fonts/simplex.shx, root/fonts/Romans.SHX, root/fonts/dir.shx/
 //   root/Sub/Deep/file.TXT
 //   root/Case.txt, root/case.txt
+//   root/host/plan.dwg, root/host/parts/bolt.dwg
+//   root/shared/plan.dwg, root/shared/Detail.dwg
 class PathsTree : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -113,6 +122,11 @@
     // cases below depend on both.
     for (const char* f : {"/fonts/simplex.shx", "/fonts/Romans.SHX", "/Sub/Deep/file.TXT", "/Case.txt", "/case.txt"})
       Touch(Root + f);
+    // plan.dwg lies in both folders, so the file found shows which folder was searched first.
+    fs::create_directories(Root + "/host/parts");
+    fs::create_directories(Root + "/shared");
+    for (const char* f : {"/host/plan.dwg", "/host/parts/bolt.dwg", "/shared/plan.dwg", "/shared/Detail.dwg"})
+      Touch(Root + f);
   }
   void TearDown() override { fs::remove_all(Base); }
   // The temporary stream writes one byte and closes at the end of the statement.
@@ -189,4 +203,32 @@
   EXPECT_FALSE(FolderHasFileWithExt(Root + "/fonts", ".shx"));  // a folder named *.shx does not count
 }
 
+TEST_F(PathsTree, ResolvesFilesNamedInDrawings) {
+  TReferencedFileSearch search;
+  search.HostFolder = Root + "/host";
+  search.SearchFolders = {Root + "/shared"};
+  search.DefaultExtensions = {".dwg"};
+  const std::pair<std::string, std::string> cases[] = {
+      {"parts\\BOLT.dwg", "/host/parts/bolt.dwg"},
+      {"plan.dwg", "/host/plan.dwg"},                   // the host's folder comes first
+      {Root + "/shared/plan.dwg", "/shared/plan.dwg"},  // unless the name is absolute
+      {"C:\\jobs\\detail.dwg", "/shared/Detail.dwg"},   // a drive name counts by its bare name
+      {"parts\\bolt", "/host/parts/bolt.dwg"},
+      {"C:\\jobs\\plan", "/host/plan.dwg"},
+  };
+  for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE(stored);
+    const std::string path = ResolveReferencedFile(stored, search);
+    ASSERT_TRUE(IsAbsolutePath(path));
+    EXPECT_TRUE(fs::equivalent(path, Root + expected)) << path;
+  }
+  // Default extensions are not tried in the search folders, so "detail" misses Detail.dwg.
+  for (const char* stored : {"none.dwg", "detail"}) EXPECT_EQ(ResolveReferencedFile(stored, search), "") << stored;
+  // A second leading separator makes a network name of a folder that exists. It is refused both as
+  // a search folder and in the stored name.
+  search.SearchFolders = {"/" + Root + "/shared"};
+  EXPECT_EQ(ResolveReferencedFile("detail.dwg", search), "");
+  EXPECT_EQ(ResolveReferencedFile("/" + Root + "/shared/Detail.dwg", search), "");
+}
+
 }  // namespace
